Building the Assimp mesh and scene repeats the same hand-written steps. SurfaceAiMesh has three nearly identical loops that copy flat floats into aiVector3D arrays, for positions, normals and texture coordinates, and each does its own index arithmetic. SurfaceScene sets a count to 1 and allocates a one-element array beside it four times over. A wrong stride, or a count that disagrees with its array, is easy to write there and hard to notice. State each of these two steps once, and keep the exported OBJ, STL and PLY files exactly as they are.

Assimp's structures are plain C-style ones: raw pointers with separate counts. SurfaceAiMesh and SurfaceScene fill them by hand. In SurfaceAiMesh, the positions, the normals and the texture coordinates each get a new aiVector3D array of vertex_count elements and then a loop over v. The three loops differ in the source vector, in the stride, which is 3 for positions and normals and 2 for texture coordinates, and in the third component, which is 0.0f for texture coordinates.

SurfaceScene has a smaller repetition of the same sort. Materials, meshes, the child's mesh indices and the root's children are each a count set to 1 followed by a one-element array. The count and the array are two statements that have to agree, and nothing ties them together. None of this is wrong today, but the index arithmetic and the count pairs are where a slip would hide, because the compiler accepts a mistaken stride or a missing count.

I want one function template, AiVectors, that takes the stride as its template parameter and the flat floats and the vertex count as arguments. The stride is a fixed property of each attribute, not something computed, so AiVectors<3> and AiVectors<2> say it plainly at the call. It also prevents the stride and the count from being swapped, which two adjacent integer arguments would allow. I could derive the count from the size of the float vector instead, but passing vertex_count keeps each array the same length as mNumVertices, which is the length Assimp assumes for it.

For the one-element arrays, a second template, SetSingle, takes the count and the array pointer by reference, together with the element, and sets both. I prefer this to a helper that only returns the array, because that would leave the count as a separate statement and keep the very pairing I want to remove. Type deduction needs one bit of care: the child's mMeshes is an array of unsigned, so its element has to be written 0u. A plain 0 would deduce int for the element and conflict with the type deduced from the array.

As an example, take two vertices with Positions 1, 2, 3, 4, 5, 6 and TexCoords 0, 0.5, 1, 0.25. The present loops give mVertices (1, 2, 3) and (4, 5, 6), and mTextureCoords[0] (0, 0.5, 0) and (1, 0.25, 0). With AiVectors<3>, the second vertex starts at offset 3 and reads 4, 5, 6. With AiVectors<2>, it starts at offset 2 and reads 1 and 0.25, and the third component is filled with 0.0f. The results are identical.

The conditions around the optional attributes have to stay. When flat.Normals is empty, mNormals must remain unset, and the same goes for mTextureCoords[0] and mNumUVComponents[0] when flat.TexCoords is empty. AiVectors therefore does not handle a missing attribute, and the callers keep their empty() checks. The count of two UV components also stays next to the texture coordinates, since it describes what the exporter should write and not how the array is copied.

Ownership does not change: the arrays still come from new[] and still belong to the Assimp objects, and the material is still made before the mesh. There is one small difference when memory runs out. SetSingle receives an element that already exists, so if allocating its one-pointer array fails, that element leaks, whereas today the material and the mesh are made inside the array's initialiser. For an export that is about to fail with bad_alloc anyway, I accept that and prefer the simpler helper.

AssimpFiles keeps its signature, and the program calls it for OBJ, STL and PLY, so those three formats are what a test should cover. The useful check is that the bytes for a given surface stay the same in each format. OBJ matters most, because it is the one documented to carry texture coordinates as well as points and normals, so it exercises both strides. A PLY of a polygon tube, which probably has no normals, would confirm that an absent attribute stays absent.

@@ -32,6 +32,26 @@
   return material.release();
 }
 
+// `count` of Assimp's vectors from flat `values`, `Components` (2 or 3) to
+// each; a third component that is not there is zero. The caller owns them.
+template <std::size_t Components>
+aiVector3D* AiVectors(const std::vector<float>& values, unsigned count) {
+  static_assert(Components == 2 || Components == 3);
+  auto* vectors = new aiVector3D[count];
+  for (unsigned v = 0; v < count; ++v) {
+    const float* from = values.data() + Components * v;
+    vectors[v] = aiVector3D(from[0], from[1], Components == 3 ? from[2] : 0.0f);
+  }
+  return vectors;
+}
+
+// Makes `array`, one of Assimp's counted arrays, hold `element` alone.
+template <typename T>
+void SetSingle(unsigned& count, T*& array, T element) {
+  array = new T[1]{element};
+  count = 1;
+}
+
 aiMesh* SurfaceAiMesh(const FlatMesh& flat, const std::string& name) {
   auto mesh = std::make_unique<aiMesh>();
   mesh->mName = aiString(name);
@@ -39,22 +59,11 @@
   mesh->mMaterialIndex = 0;
   const auto vertex_count = static_cast<unsigned>(flat.VertexCount());
   mesh->mNumVertices = vertex_count;
-  mesh->mVertices = new aiVector3D[vertex_count];
-  for (unsigned v = 0; v < vertex_count; ++v) {
-    mesh->mVertices[v] = aiVector3D(flat.Positions[3 * v], flat.Positions[3 * v + 1], flat.Positions[3 * v + 2]);
-  }
-  if (!flat.Normals.empty()) {
-    mesh->mNormals = new aiVector3D[vertex_count];
-    for (unsigned v = 0; v < vertex_count; ++v) {
-      mesh->mNormals[v] = aiVector3D(flat.Normals[3 * v], flat.Normals[3 * v + 1], flat.Normals[3 * v + 2]);
-    }
-  }
+  mesh->mVertices = AiVectors<3>(flat.Positions, vertex_count);
+  if (!flat.Normals.empty()) mesh->mNormals = AiVectors<3>(flat.Normals, vertex_count);
   if (!flat.TexCoords.empty()) {
     mesh->mNumUVComponents[0] = 2;
-    mesh->mTextureCoords[0] = new aiVector3D[vertex_count];
-    for (unsigned v = 0; v < vertex_count; ++v) {
-      mesh->mTextureCoords[0][v] = aiVector3D(flat.TexCoords[2 * v], flat.TexCoords[2 * v + 1], 0.0f);
-    }
+    mesh->mTextureCoords[0] = AiVectors<2>(flat.TexCoords, vertex_count);
   }
   const auto face_count = static_cast<unsigned>(flat.Indices.size() / 3);
   mesh->mNumFaces = face_count;
@@ -70,17 +79,13 @@
 // aiScene frees them.
 std::unique_ptr<aiScene> SurfaceScene(const FlatMesh& flat, const std::string& name) {
   auto scene = std::make_unique<aiScene>();
-  scene->mNumMaterials = 1;
-  scene->mMaterials = new aiMaterial*[1]{SurfaceMaterial()};
-  scene->mNumMeshes = 1;
-  scene->mMeshes = new aiMesh*[1]{SurfaceAiMesh(flat, name)};
+  SetSingle(scene->mNumMaterials, scene->mMaterials, SurfaceMaterial());
+  SetSingle(scene->mNumMeshes, scene->mMeshes, SurfaceAiMesh(flat, name));
   scene->mRootNode = new aiNode("merovane");
   auto* child = new aiNode(name);
   child->mParent = scene->mRootNode;
-  child->mNumMeshes = 1;
-  child->mMeshes = new unsigned[1]{0};
-  scene->mRootNode->mNumChildren = 1;
-  scene->mRootNode->mChildren = new aiNode*[1]{child};
+  SetSingle(child->mNumMeshes, child->mMeshes, 0u);
+  SetSingle(scene->mRootNode->mNumChildren, scene->mRootNode->mChildren, child);
   return scene;
 }
 
